The expected firewall lines in the attack protection tests repeat the same long iptables text. The port scan lines are written out in full in two tests, and each rate limit spells its match twice, once for the --update line and once for the --set line. A reader has to compare very long literals to find what differs, and a change to one rule means the same correction in several places. State the shared text once, so that the limits, names and spacing stand out. Every comparison must stay exactly as strict as it is now.

The tests compare the generated rules as whole text, and that is right for this job, because spacing and order are part of what they pin down. The cost is in how the expected text is written. The port scan test holds two literals that begin with the same words, from "iptables -A EXT_FORWARD_IN_CHAIN" up to "--length 0:28". The test with the quoted WAN name builds those same words again, twice, around its own interface name. One match is therefore spelled four times, and the long LOG ending is spelled twice.

The rate limit test repeats itself in another way. Three limits, synscan, udpflood and tcprst, each give a pair of lines. Within a pair the text is identical up to the list name; then one line goes on with "--update --seconds 1 --hitcount" and a count, and the other ends with "--set". The facts that matter are the rule, the name and the count, and they are buried in six long literals. Someone checking that the UDP limit is 60 has to find that number near the end of a line of well over a hundred characters.

I want one small function for the port scan match, with the interface name as its parameter, and one constant for the logging part. The parameter is needed because one test expects eth0 and the other expects a run of 15 quotes. For the rate limits, a second function takes the rule, the name of the recent list and the hit count, and returns both lines of the pair. Returning the pair together also shows that the two lines belong together, with the --update line written before the --set line.

Spacing is the part that is easy to get wrong. In the file, the first port scan line has two spaces before "-m limit" and one space before the newline. In the recorded calls the shell has already split the words, so there is one space and nothing at the end. If the constant carried any of that spacing, it would fit only one of the two tests. I therefore start it at "-m limit" and end it at "--log-level 5", and each test adds its own separators. The difference between the raw file and the recorded call then shows in the expectation itself.

Take eth0 as the example. Today the first literal reads "... --length 0:28  -m limit --limit 6/hour ... --log-level 5 " and then a newline. With the helper, port_scan_match("eth0") ends at "--length 0:28", the test appends two spaces, then the logging constant, then a space and a newline, and the result is the same string. The second line is the same match followed by " -j DROP" and a newline. For the quoted name, the match is joined to the logging constant with a single space, which equals the present expectation for the recorded call.

The UDP limit has the same kind of trap, since its lines have two spaces between "-p udp" and "-m recent", while the SYN and RST lines have one before "-m recent". The pair function always puts one space there, so the UDP rule is passed with a trailing space and a short comment saying why. With the name udpflood and the count 60, it yields "... -p udp  -m recent --name udpflood --update --seconds 1 --hitcount 60 -j DROP" and then the "--set" line, exactly as the two literals read now. The two drops for 0.0.0.0 and 255.255.255.255 follow no pattern worth a function, so they stay as plain literals between the UDP and RST pairs.

I considered going further and building the chain, the interface and the table option from parameters too. That does not pay off: the RST rule has no "-t filter", the SYN rule puts "-p tcp" before conntrack, and the UDP rule puts its protocol after it. A builder with switches for such details would start to resemble the generator under test and would be harder to trust than the text. Passing the leading part of each rule as a literal keeps those irregularities in plain sight.

Two smaller repetitions serve the same purpose. The failure test writes the same message twice because two generators fail, so I name the message and expect it two times in a row, which still pins both its wording and its count. The quoted name test constructs the string of 15 quotes once for the setting and again for the expectation. One variable, declared before the setting is made, ties the two together, so the expected word cannot drift from the configured one.

Shared expectation code could hide a mistake if the program used the same code, but it does not: the helpers live in the test's own namespace, and their results are compared with the rules file or the recorded commands. A slip in the port scan match would make both tests that use it fail. The price is that searching for a complete rule line no longer finds it in one piece, which I accept because the distinctive parts, such as the list names and the log prefix, can still be searched for.

No new cases are needed, since the behaviour being pinned down is unchanged. What has to be checked is that each assembled string equals the literal it replaces, character by character, with most care for the double spaces and the trailing space. The standard library's std::to_string supplies the decimal hit count, and <string> is already included, so nothing outside these tests has to change.

@@ -8,6 +8,28 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// What both port scan lines match: small UDP packets that enter on the interface WAN and leave
+// on another one.
+std::string port_scan_match(const std::string &wan)
+{
+    return "iptables -A EXT_FORWARD_IN_CHAIN -i " + wan + " ! -o " + wan +
+           " -s 0/0 -p udp --dport 1:65535 -m length --length 0:28";
+}
+
+// How the first port scan line goes on after the match. The spaces around it are left to the
+// tests, because the file and the recorded call differ there.
+const std::string kPortScanLog =
+    "-m limit --limit 6/hour --limit-burst 1 -j LOG --log-prefix DOS_ATTACK:DoSPortScan --log-level 5";
+
+// The two lines of one rate limit: RULE drops from HITS packets a second on, counted in the
+// recent list NAME, and then RULE again records the packet in that list.
+std::string rate_limit(const std::string &rule, const std::string &name, int hits)
+{
+    const std::string recent = rule + " -m recent --name " + name;
+    return recent + " --update --seconds 1 --hitcount " + std::to_string(hits) + " -j DROP\n" +
+           recent + " --set\n";
+}
 
 class AttackProtection : public sandbox::Test {
 protected:
@@ -38,8 +60,8 @@
     // Compared byte for byte, including the double space before "-m limit" and the trailing space
     // on the first line.
     EXPECT_EQ(sandbox::read_file("/tmp/rules"),
-              "iptables -A EXT_FORWARD_IN_CHAIN -i eth0 ! -o eth0 -s 0/0 -p udp --dport 1:65535 -m length --length 0:28  -m limit --limit 6/hour --limit-burst 1 -j LOG --log-prefix DOS_ATTACK:DoSPortScan --log-level 5 \n"
-              "iptables -A EXT_FORWARD_IN_CHAIN -i eth0 ! -o eth0 -s 0/0 -p udp --dport 1:65535 -m length --length 0:28 -j DROP\n");
+              port_scan_match("eth0") + "  " + kPortScanLog + " \n" +
+                  port_scan_match("eth0") + " -j DROP\n");
 }
 
 TEST_F(AttackProtection, RateLimitsAndBogusAddressesInTheirOrder)
@@ -50,14 +72,12 @@
     // Every line uses -I with no position, so when run, each inserts at the head of VALID_CHK. The
     // last line written, the tcprst --set, ends up first in the chain.
     EXPECT_EQ(sandbox::read_file("/tmp/rules"),
-              "iptables -t filter -I VALID_CHK -i eth0 -p tcp -m conntrack --ctstate NEW -m recent --name synscan --update --seconds 1 --hitcount 10 -j DROP\n"
-              "iptables -t filter -I VALID_CHK -i eth0 -p tcp -m conntrack --ctstate NEW -m recent --name synscan --set\n"
-              "iptables -t filter -I VALID_CHK -i eth0 -m conntrack --ctstate NEW -p udp  -m recent --name udpflood --update --seconds 1 --hitcount 60 -j DROP\n"
-              "iptables -t filter -I VALID_CHK -i eth0 -m conntrack --ctstate NEW -p udp  -m recent --name udpflood --set\n"
-              "iptables -t filter -I VALID_CHK -s 0.0.0.0 -j DROP\n"
-              "iptables -t filter -I VALID_CHK -d 255.255.255.255 -j DROP\n"
-              "iptables -I VALID_CHK -i eth0 -p tcp -m tcp --tcp-flags RST RST -m recent --name tcprst --update --seconds 1 --hitcount 2 -j DROP\n"
-              "iptables -I VALID_CHK -i eth0 -p tcp -m tcp --tcp-flags RST RST -m recent --name tcprst --set\n");
+              rate_limit("iptables -t filter -I VALID_CHK -i eth0 -p tcp -m conntrack --ctstate NEW", "synscan", 10) +
+                  // The UDP lines have two spaces before "-m recent", hence the one at the end here.
+                  rate_limit("iptables -t filter -I VALID_CHK -i eth0 -m conntrack --ctstate NEW -p udp ", "udpflood", 60) +
+                  "iptables -t filter -I VALID_CHK -s 0.0.0.0 -j DROP\n"
+                  "iptables -t filter -I VALID_CHK -d 255.255.255.255 -j DROP\n" +
+                  rate_limit("iptables -I VALID_CHK -i eth0 -p tcp -m tcp --tcp-flags RST RST", "tcprst", 2));
 }
 
 TEST_F(AttackProtection, UnopenableFilesAndTheSilentSimpleSecurityStep)
@@ -70,8 +90,8 @@
     EXPECT_EQ(ARNONAT_GenerateAttackRules("/tmp/no/such/folder"), -1);
     EXPECT_EQ(ARNONAT_GenerateSSCRules("/tmp/no/such/folder"), 0);
     EXPECT_EQ(ARNONAT_GenerateSSCRules("/tmp/ssc"), 0);
-    EXPECT_EQ(out.finish(), "Failed to open custom rules configuration file\n"
-                            "Failed to open custom rules configuration file\n");
+    const std::string failure = "Failed to open custom rules configuration file\n";
+    EXPECT_EQ(out.finish(), failure + failure);
     // The SSC step does not create its file even when the path is writable.
     EXPECT_FALSE(sandbox::exists("/tmp/ssc"));
 }
@@ -79,18 +99,17 @@
 TEST_F(AttackProtection, LongestQuotedWanNameStillGivesWholeLines)
 {
     // 15 quotes: each becomes '\'' in the shell word.
-    sandbox::set("wan_ifname", std::string(15, '\''));
+    const std::string wan(15, '\'');
+    sandbox::set("wan_ifname", wan);
     sandbox::set("fw_spi_enab", "1");
     // The file is run under sh, so sandbox::calls() shows the words as iptables receives them.
     EXPECT_EQ(ARNONAT_GenerateDosUDPPortScanRule("/tmp/rules"), 0);
     sandbox::run("sh /tmp/rules");
     // Each quote comes back whole after the shell's quoting. The double space before "-m limit"
     // also collapses, because the shell splits the words.
-    std::string wan(15, '\''); // the word as the shell handed it over
     EXPECT_EQ(sandbox::calls(),
-              (std::vector<std::string>{
-                  "iptables -A EXT_FORWARD_IN_CHAIN -i " + wan + " ! -o " + wan + " -s 0/0 -p udp --dport 1:65535 -m length --length 0:28 -m limit --limit 6/hour --limit-burst 1 -j LOG --log-prefix DOS_ATTACK:DoSPortScan --log-level 5",
-                  "iptables -A EXT_FORWARD_IN_CHAIN -i " + wan + " ! -o " + wan + " -s 0/0 -p udp --dport 1:65535 -m length --length 0:28 -j DROP"}));
+              (std::vector<std::string>{port_scan_match(wan) + " " + kPortScanLog,
+                                        port_scan_match(wan) + " -j DROP"}));
 }
 
 } // namespace
